The companies list of the checked load can be selected, but its selection has no effect. A user who selects a company and starts the import is only asked to select contacts, and a company that has come in stays on offer as new. Clicking a company should select or unselect its new contacts in the contacts list and show the resulting selection in the status line. Each company row should carry a tip that says what selecting it does. If only companies are selected, the message should say that a company comes in with a contact. Companies found in the database after an import should leave the list.

The selection in the companies list does nothing today. `cmdImportList` builds `numbers` from `m_contacts.rows()` alone, and `toggle` flips only the rows of the list that it is given. A click on a company therefore changes how that row looks and nothing else. The list invites a choice that the store never takes into account, and nothing on the screen tells the user so.

Take a folder with three new contacts, keyed `A1`, `A2` and `A3`, where the first two belong to a new company X and the third to another one. The companies list has a row for X under the key `A1`. Under the present lines a click on that row turns its `kind` from "unsel" to "select", while the three contact rows stay "unsel". `cmdImportList` then finds `numbers` empty, shows "Please select the contacts to import." and returns.

With the new lines the same click sets X to "select" and then gives `A1` and `A2` the same `kind`. `A3` stays as it is. The status line reads "2 of 3 contacts are selected.", and `cmdImportList` collects the numbers 1 and 2. The user gets what the click suggests, and the contacts list still shows exactly who is going to come in.

I considered letting `cmdImportList` add the contacts of selected companies at the moment of the import. That would leave the contacts list showing something other than what is stored, and a user could not leave out one person of a selected company. Handing the selection on at the click keeps the contacts list as the only thing that decides, so the comment above the loop in `cmdImportList` remains true.

The contacts of a company have to be found by its name and not by the row key. A company row carries the number of a single candidate, so the key `A1` would lead to `A1` and miss `A2`. The candidate behind each contact row has `company.oCompanyName`, and the first text of a company row is filled from that same field. Comparing the two as they stand, with case, also fits `ContactLoad`, which compares names with case.

The click gives the contacts the company's new state and does not flip each of them. If `A1` is already selected when the user clicks X, a flip would unselect `A1` and select `A2`, which nobody wants. Setting the state selects both. A second click on X unselects both, including one that was selected singly before, which is the plain meaning of unselecting a company.

The link runs in one direction only. If the user unselects `A2` after selecting X, X keeps its selection while only `A1` will come in. I accept that, because the contacts list decides and shows it. Deriving the company's state from its contacts would make a click in one list rewrite the other in both directions, and the flip in `cmdSelectAll` would then no longer be a plain swap of each list.

`cmdSelectAll` calls `toggle` for both lists with an empty key, and that has to keep its present result. Handing the selection on from there would overwrite the contacts that the first call has just flipped. The new part of `toggle` therefore returns early unless the list is `m_companies` and the key is not empty. I say so in the comment of `cmdSelectAll`, because the two calls look alike and the difference is easy to miss.

A company may have no new contact at all, for instance when its person is in the database already. A click on it cannot select anybody, so the status line says that no new contact of it is in the list. The tip of the row says the same in advance. For a company with new contacts, the tip gives their number, which is 2 for X in the example. I count the names once in a `QHash`, so that the contacts are not searched again for every company.

The message for an empty selection needs a second form. With no row selected in either list, the text stays "Please select the contacts to import.". When a company is selected and no contact is, the message adds that a company comes in only with one of its contacts. That state can still arise in two ways: the company has no new contact, or the user has unselected its contacts. The sentence is right for both.

The second half of the problem comes after the store. The present code erases the selected rows from `left` and gives them to `m_contacts`, while the companies list is left alone, as its own comment says. Once `A1` and `A2` have come in, X is in the database, yet its row is still there as if it were new. Now that a click on a company means something, such a row would also lead to an empty choice.

To decide which rows go, I read the names back through `getCompanyNames` instead of trusting the selected numbers. A company can come in through any of its contacts, and importing `A2` alone probably stores X as well, although the row of X bears the number of `A1`. A company that was refused is not among the names and keeps its row. If the read fails, the gateway tells the user and answers an empty list, so no company row is dropped by mistake. The cost is one read per import, which is small beside the store itself.

The test on "select" and the conversion of `texts[2]` would now be needed in several functions, so I put them into small helpers local to this file. No declaration in the header has to change, since `toggle` keeps its signature and the click handlers already call it. The contact rows are still replaced in one `setRows` call, as `toggle` does for its own list.

Tests should pin down the click first: selecting X selects `A1` and `A2` but not `A3`, a second click unselects them, and a contact selected beforehand stays selected after the first click. `cmdSelectAll` from a fresh load must still select every row of both lists. After importing the contacts of X, its row must be gone while the company of `A3` is still listed. One more case should select only a company without new contacts and expect the longer message with nothing stored. It remains to be checked that a name containing a quotation mark is read back exactly as the list shows it; if it is not, its row merely stays.

@@ -4,9 +4,52 @@
 #include "store/files/copies.h"
 #include "store/gateway/datajw.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The third text of a row, in the contacts list as in the companies list, is its candidate number.
+int candidateNumber(const ListRow& row)
+{
+    return row.texts[2].toInt();
+}
+
+// Any kind other than "select" counts as not selected.
+bool isSelected(const ListRow& row)
+{
+    return row.kind == "select"_L1;
+}
+
+void setSelected(ListRow& row, bool on)
+{
+    row.kind = on ? u"select"_s : u"unsel"_s;
+}
+
+// The company of a contact row, by the name that the companies list shows as its first text.
+QString companyOf(const ListRow& contact, const ContactLoad& load)
+{
+    return load.candidate(candidateNumber(contact)).company.oCompanyName;
+}
+
+// Selects or unselects every contact of the company and answers how many there are.
+int selectContactsOf(const QString& company, bool on, std::vector<ListRow>& contacts, const ContactLoad& load)
+{
+    int found = 0;
+    for (ListRow& row : contacts) {
+        if (companyOf(row, load) != company)
+            continue;
+        setSelected(row, on);
+        ++found;
+    }
+    return found;
+}
+
+} // namespace
 
 // Asks about each contact of the folder in turn. Cancel ends the questions, and any answer but Yes
 // passes the person over. Yes stores the person at once through m_load.storeDirectly, without the
@@ -134,6 +177,16 @@
                                  {candidate.company.oCompanyName, mark(candidate.addressExists), number},
                                  u"unsel"_s});
     }
+    // The tip of a company says what selecting it does. Its contacts are found by its name, as the
+    // key of its row leads to one of them only.
+    QHash<QString, int> newContacts;
+    for (const ListRow& row : contacts)
+        ++newContacts[companyOf(row, m_load)];
+    for (ListRow& row : companies) {
+        const int count = newContacts.value(row.texts[0]);
+        row.tip = count > 0 ? tr("selecting it selects its new contacts: %1").arg(count)
+                            : tr("has no new contact in the folder and comes in only with one");
+    }
     status(tr("%1 contacts are new, %2 are known.")
                .arg(contacts.size())
                .arg(static_cast<size_t>(m_load.count()) - contacts.size()));
@@ -147,15 +200,33 @@
     for (ListRow& row : rows) {
         // An empty key matches every row; any kind other than "select" becomes "select".
         if (key.isEmpty() || row.key == key)
-            row.kind = row.kind == "select"_L1 ? u"unsel"_s : u"select"_s;
+            setSelected(row, !isSelected(row));
     }
     list.setRows(std::move(rows));
+
+    // A click on one company hands its new state on to its contacts, which alone decide what is
+    // stored. They are set rather than flipped, so one that was selected before stays selected.
+    if (&list != &m_companies || key.isEmpty())
+        return;
+    const int at = m_companies.find(key);
+    if (at < 0)
+        return;
+    const ListRow& company = m_companies.rows()[static_cast<size_t>(at)];
+    std::vector<ListRow> contacts = m_contacts.rows();
+    if (selectContactsOf(company.texts[0], isSelected(company), contacts, m_load) == 0) {
+        status(tr("No new contact of %1 is in the list.").arg(company.texts[0]));
+        return;
+    }
+    const auto selected = std::count_if(contacts.begin(), contacts.end(), isSelected);
+    status(tr("%1 of %2 contacts are selected.").arg(selected).arg(contacts.size()));
+    m_contacts.setRows(std::move(contacts));
 }
 
 void FrmImport::cmdSelectAll()
 {
     // Each row of both lists is flipped, so rows that were selected become unselected rather than
-    // every row becoming selected.
+    // every row becoming selected. With an empty key no company hands its state on to its contacts:
+    // each list is flipped by itself.
     toggle(m_contacts, {});
     toggle(m_companies, {});
 }
@@ -166,11 +237,16 @@
     // Only the contact list's selection decides what is stored; the third text of each selected
     // row is its candidate number.
     for (const ListRow& row : m_contacts.rows()) {
-        if (row.kind == "select"_L1)
-            numbers.push_back(row.texts[2].toInt());
+        if (isSelected(row))
+            numbers.push_back(candidateNumber(row));
     }
     if (numbers.empty()) {
-        m_session.msgBox(tr("Please select the contacts to import."));
+        // A company may be selected all the same: it has no new contact, or they were unselected.
+        const std::vector<ListRow>& companies = m_companies.rows();
+        const bool onlyCompanies = std::any_of(companies.begin(), companies.end(), isSelected);
+        m_session.msgBox(onlyCompanies ? tr("Please select the contacts to import. A company comes in only "
+                                            "with one of its contacts.")
+                                       : tr("Please select the contacts to import."));
         return;
     }
     // Room is checked for all selected candidates at once, before anything is stored.
@@ -183,8 +259,15 @@
         return;
     // What was stored is no candidate any more.
     std::vector<ListRow> left = m_contacts.rows();
-    // Only the contacts list loses the stored rows; the companies list keeps all of its rows.
-    std::erase_if(left, [](const ListRow& row) { return row.kind == "select"_L1; });
+    std::erase_if(left, isSelected);
     m_contacts.setRows(std::move(left));
+    // A company that the database has by now is not new any more, whichever contact brought it in.
+    // The names are read back, so a company that was refused keeps its row; when they cannot be
+    // read, every company does.
+    const QStringList names = m_session.dataJW().getCompanyNames();
+    const QSet<QString> known(names.begin(), names.end());
+    std::vector<ListRow> companies = m_companies.rows();
+    std::erase_if(companies, [&known](const ListRow& row) { return known.contains(row.texts[0]); });
+    m_companies.setRows(std::move(companies));
     finishImport(report, tr("Selected contacts have been imported."));
 }
